The detector session tests for network and infrared addresses judge the outcome from the session's own copy, so an address that never reached the detector's file would go unnoticed. Please cover addresses that are written in one session and applied in a later one, and check that an accepted infrared write is what remains on disk after a refused one. Separate runs depend on the stored state.

The infrared case asserts on `session->state().address` and `session->state().pendingApply`, both of which come from the record the open session holds in memory. The network check just before `RefusedAddressesAreNotStored` also reads its call count from `session->state()`. `DetectorSession` promises more than that: each change is stored whole before the call returns, and a refused call stores nothing. If `writeAddressesNow` updated memory and skipped the file, the infrared assertions would still pass.

For network addresses, the missing situation is a handover. One run can write addresses and end, and another can apply them later. That only works if the new address and the fact that it is pending both survive the end of the first session. I want a separate case for this, because a test that keeps one session open from write to apply never depends on the stored pending flag. Ending the session with `session.reset()` and then calling `store.find` follows the way the refused-address case already reads the detector back. `DetectorSession::Load` would also work, but `store.find` gives the `DetectorState` directly and I need nothing else from the record.

In the new case, a 6080QL gets detector address 192.168.1.30, value 7, host 192.168.1.2/24 and ports 2073 and 6028. Once that session is gone, the stored state should still answer at 192.168.1.20, hold 192.168.1.30 as `storedAddress`, and have `pendingApply` set. A fresh session then calls `applyNetworkConfig`, which should return true because the answered address changes. Reading the detector again should give 192.168.1.30 as the address, the same value, host and ports, and no pending change. If the pending flag were lost between sessions, both the check on the waiting state and the later apply would expose it.

In the infrared case, the refused call passes 192.168.1.41 with host 192.168.1.1, which has no prefix length. Today the case only shows that the session still says 192.168.1.40 afterwards. If the call wrote 192.168.1.41 to disk before throwing, the present assertion would pass, whereas a read through `store.find` would return 192.168.1.41 and fail. The same read also pins the host address to 192.168.1.1/24 and confirms that nothing is left pending on disk.

The order of sessions matters, because a detector is held by one session at a time. The first session has to be reset before the second `open`, or that call would throw once its wait runs out. The applying session can be a temporary inside `EXPECT_TRUE`, since it is destroyed before the next statement and the lock is free by then. I leave the ports out of the checks on the waiting state, because the header does not say whether they change at the write or at the apply. After the apply their values are unambiguous. No production code has to change, and the existing assertions stay as they are.

@@ -135,6 +135,29 @@
     // With nothing pending, the second apply returns false, yet the call count still rises to 2.
     EXPECT_FALSE(session->applyNetworkConfig());
     EXPECT_EQ(2u, session->state().applyNetworkConfigCalls);
+}
+
+TEST_F(DetectorSessionTest, AddressesWrittenInOneSessionAreAppliedInALaterOne) {
+    auto session = open("6080QL");
+    std::string refusal;
+    ASSERT_TRUE(session->writeAddresses("192.168.1.30", 7, "192.168.1.2/24", 2073, 6028, refusal))
+        << refusal;
+    session.reset();
+    // The file holds the new address and that it still waits to be applied.
+    const DetectorState waiting = *store.find("6080QL");
+    EXPECT_EQ("192.168.1.20", waiting.address);
+    EXPECT_EQ("192.168.1.30", waiting.storedAddress);
+    EXPECT_TRUE(waiting.pendingApply);
+
+    // A fresh session knows of the pending addresses only from the file.
+    EXPECT_TRUE(open("6080QL")->applyNetworkConfig());
+    const DetectorState applied = *store.find("6080QL");
+    EXPECT_EQ("192.168.1.30", applied.address);
+    EXPECT_EQ(7, applied.detectorValue);
+    EXPECT_EQ("192.168.1.2/24", applied.hostAddress);
+    EXPECT_EQ(2073, applied.commandPort);
+    EXPECT_EQ(6028, applied.imagePort);
+    EXPECT_FALSE(applied.pendingApply);
 }
 
 TEST_F(DetectorSessionTest, RefusedAddressesAreNotStored) {
@@ -253,6 +276,13 @@
     // stays.
     EXPECT_THROW(session->writeAddressesNow("192.168.1.41", "192.168.1.1"), BenchError);
     EXPECT_EQ("192.168.1.40", session->state().address);
+    session.reset();
+
+    // The file holds the accepted write and nothing of the refused one.
+    const DetectorState stored = *store.find("6080QL");
+    EXPECT_EQ("192.168.1.40", stored.address);
+    EXPECT_EQ("192.168.1.1/24", stored.hostAddress);
+    EXPECT_FALSE(stored.pendingApply);
 }
 
 TEST_F(DetectorSessionTest, FaultsAndLinksAreCheckedAgainstTheModel) {
